Several calendar page tests accept results that could be wrong. The Sundays header test only counts nine special days, the notebook test only counts two, and the full-table test looks at two of the fifty years and never at what 2049 stores. Cell layout is checked only on a freshly opened page. The tests should name the exact days in those places. They should also cover layout after moving, the bits around 29 February, weekday headers at month and year ends, month arrows across the year with a pending click, and switching off a stored day.

The page keeps a year as a bitmap, so the most useful thing a test can say about it is which days are set. Several checks here say less than that. After the Sundays header is clicked in June 2026, the test asks only for nine special days. At the end of the notebook test it asks only that the stored record has two. Both checks can hold while the wrong days are marked, and a wrong day in a hotel's calendar is exactly the fault these tests are there to catch.

June 2026 shows how weak the count is. The month starts on a Monday, so the Mondays are 1, 8, 15, 22 and 29 and the Sundays are 7, 14, 21 and 28. If the last header switched the Saturdays 6, 13, 20 and 27 instead, the total would still be nine and the present check would pass. Comparing with the exact list, which is 151, 157, 158, 164, 165, 171, 172, 178 and 179 counted from 0 at 1 January, fails at once in that case and still accepts the right one.

To state such lists readably I want to write days of the month and have them converted. A small fixture helper can take 1 January, any date in the month and the days, and add the offset that DateDiff gives for the first of the month. It relies only on DateDiff and FirstDayOfMonth. I deliberately do not build the expected values with FiestaBit, because that function belongs to the code under test and a shared mistake would cancel out.

The notebook check gets the same treatment. The fixture stores 8 and 25 December 2026, which are days 341 and 358, and the double click falls on the 3rd. Comparing with those two days says that nothing else took their place, which a size of 2 does not say. The exact list implies the old count, so nothing is loosened there or in the Sundays check.

The layout loop runs once for each page that Open has just made. The page also has to place its days again when an arrow moves the month or the year, and that path depends on hiding cells that were in use before. I move the loop body into a fixture helper, so that the freshly opened pages and the moved ones are held to the same rule: consecutive captions from the first cell to the last, and every other cell hidden.

For the moves, February 2024 is the best starting point because of its 29th day. One year up gives February 2025, which starts on a Saturday and fills cells 5 to 32. March 2025 fills 5 to 35 and April 2025 fills 1 to 30. One year down then gives April 2024, which starts on a Monday and fills 0 to 29. The walk lets the month grow and shrink at both ends, so a stale cell or caption has somewhere to show.

The bit cases cover the first days of January and the last day of the year, but none of them sits where a leap year starts to shift the numbering. 1 March is day 60 in 2024, which is byte 7 of the map and bit 8, so byte 20 of the record. In 2026 it is day 59, with the same byte but bit 16, which is also where 29 February 2024 sits. A mix-up between the two years becomes visible with these three cases.

FiestaBit is declared for use outside the page, and its contract is the same mapping without the record's offset. The case table already holds the offset and the bit, so I can check the function in the same loop with the offset less 13. A separate table would repeat the same numbers and could drift away from this one.

Weekday headers deserve more months than June. The dangerous cells are the hidden ones next to a boundary. In January 2026 the Wednesday cell before the 1st would stand for a day of the previous year. In December 2026 the Friday after the 25th would be day 32, just past the year's last bit. I add those two, the Thursdays of December because they end on the 31st, the Thursdays of February 2024 because they include the 29th, and the Mondays of March 2026.

For each of these cases I compare the bitmap and also the colour of every day on view, since a correct image with a stale colour would still mislead the user. A second click on the same header must leave the bitmap empty and Pending() false. I do not check how many times OnChange fires for a header, because the declarations do not settle whether it is once per click or once per day. I also leave out a header click over a half-marked line, for the same kind of reason.

The page's header says that moving to another year with unstored clicks is refused with a message. The month arrows can cross the year too, from December up and from January down, so both directions belong in a test. The refused move must leave the month and the marked day in place and name the year being edited. After RefreshRecord the upward move goes through, and after a successful save the downward one does. I use those two ways out because they are what the user has as "Cancelar" and "Aceptar".

Removing a special day that is already stored is ordinary work on a calendar. I store 6 January and 25 December 2026, switch the 25th off, cancel, and expect it to come back. Then I switch it off again and save. The table must keep one record holding only 6 January, and IsDiaEspecial must agree on both dates. Keeping one day in the record avoids any question about how a year without special days is stored. The existing pending-clicks test also gains a return to 2026, so that cancelling in 2025 is seen to leave the saved days alone.

In the full-table test, the loop after the refused save reads keys 0 and 49 only. The setup comment says that each year gets its own day so that an overwritten record would show up, but an overwritten key 25 would go unnoticed. Reading all fifty keys makes that comment true. The last save, for 2049, is judged only by its result, so I also read the record back. It must hold day 49 from the setup and 5 July, which is day 185, with the count still at 50.

Nothing in the page itself needs to change, and no check is given up along the way. The expectations rest on the declared behaviour of the page and on calls that the tests already make, such as Settle before reading the table. The one assumption I should confirm when the tests run is that the month arrows give the same refusal text as the year arrows. They probably do, since the page declares a single MoveTo for both controls.

@@ -96,6 +96,22 @@
             if (rec.Festivos[d / 8] & (0x80 >> (d % 8))) days.push_back(d);
         return days;
     }
+    // Days of the month that holds the date, as days of the year that begins on newYear.
+    static std::vector<int> YearDays(uint16_t newYear, uint16_t date, std::vector<int> days)
+    {
+        const int first = DateDiff(newYear, FirstDayOfMonth(date));
+        for (int& day : days) day += first - 1;
+        return days;
+    }
+    // The month's days, from 1 on, show in the cells first to last, and every other cell is hidden.
+    static void ExpectDaysInCells(TFiPanel& page, int first, int last)
+    {
+        for (int k = 0; k < kFiDayCells; ++k) {
+            const bool inMonth = k >= first && k <= last;
+            EXPECT_EQ(page.Cells[k]->Visible(), inMonth) << k;
+            if (inMonth) { EXPECT_EQ(page.Cells[k]->Caption(), std::to_string(k - first + 1)) << k; }
+        }
+    }
     // Writes a year straight into the table, past the page and its checks. The key is the year
     // modulo 100, and days count from 0 at 1 January.
     void StoreYear(uint32_t key, std::vector<int> days)
@@ -133,11 +149,7 @@
         SCOPED_TRACE(c.name);
         auto* page = Open(c.date);
         EXPECT_EQ(page->Month(), FirstDayOfMonth(c.date));
-        for (int k = 0; k < kFiDayCells; ++k) {
-            const bool inMonth = k >= c.firstCell && k <= c.lastCell;
-            EXPECT_EQ(page->Cells[k]->Visible(), inMonth) << k;
-            if (inMonth) { EXPECT_EQ(page->Cells[k]->Caption(), std::to_string(k - c.firstCell + 1)) << k; }
-        }
+        ExpectDaysInCells(*page, c.firstCell, c.lastCell);
     }
     auto* march = Open(Day(1, 3, 2026));
     // Day 2 is the top cell of the second column: on Monday's line, right of day 1's column.
@@ -151,6 +163,32 @@
     EXPECT_EQ(march->YearText->Text(), "2026");
 }
 
+TEST_F(FiPanelTest, MovingTheMonthOrTheYearLaysTheDaysAnew)
+{
+    struct Step {
+        const char* name;
+        bool year;  // the year's arrows, else the month's
+        TUDBtnType button;
+        uint16_t month;
+        int firstCell, lastCell;
+    };
+    // Each step starts from the month that the step before it reached, the first from February 2024.
+    const Step steps[] = {
+        {"February 2025, without a 29th, from a Saturday", true, TUDBtnType::Up, Day(1, 2, 2025), 5, 32},
+        {"March 2025, 31 days from a Saturday", false, TUDBtnType::Up, Day(1, 3, 2025), 5, 35},
+        {"April 2025, 30 days from a Tuesday", false, TUDBtnType::Up, Day(1, 4, 2025), 1, 30},
+        {"April 2024, 30 days from a Monday", true, TUDBtnType::Down, Day(1, 4, 2024), 0, 29},
+    };
+    auto* page = Open(Day(29, 2, 2024));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        TUpDown* arrows = s.year ? page->YearUpDown : page->MonthUpDown;
+        arrows->Press(s.button);
+        EXPECT_EQ(page->Month(), s.month);
+        ExpectDaysInCells(*page, s.firstCell, s.lastCell);
+    }
+}
+
 TEST_F(FiPanelTest, AClickSwitchesTheDaysBitAndItsColourAndTwoClicksLeaveTheRecordAsItWas)
 {
     struct Case {
@@ -166,6 +204,10 @@
         {"1 January", Day(1, 1, 2026), 13, 128},
         {"8 January", Day(8, 1, 2026), 13, 1},
         {"9 January", Day(9, 1, 2026), 14, 128},
+        // From March on a leap year's days lie one bit further: 1 March is day 60, otherwise 59.
+        {"29 February", Day(29, 2, 2024), 20, 16},
+        {"1 March of a leap year", Day(1, 3, 2024), 20, 8},
+        {"1 March of a common year", Day(1, 3, 2026), 20, 16},
         {"31 December of a leap year", Day(31, 12, 2024), 58, 4},
         {"31 December of a common year", Day(31, 12, 2026), 58, 8},
     };
@@ -181,6 +223,9 @@
         EXPECT_EQ(Bytes(page->Image())[c.offset], c.bit);
         EXPECT_EQ(std::popcount(static_cast<unsigned>(Bytes(page->Image())[c.offset])), 1);
         EXPECT_EQ(SpecialDays(page->Image()).size(), 1u);
+        // FiestaBit counts its byte from the start of the map, not of the record.
+        EXPECT_EQ(FiestaBit(c.date).Byte, c.offset - 13);
+        EXPECT_EQ(FiestaBit(c.date).Mask, c.bit);
         EXPECT_EQ(page->Cells[k]->Color(), kSpecial);
         EXPECT_TRUE(page->Pending());
         ClickDay(*page, day);
@@ -206,7 +251,44 @@
     testhelp::Click(*page->Headers[6]);  // Sundays 7, 14, 21 and 28; the cell before 1 June is hidden
     // Five Mondays and four Sundays make nine. The fifth cell on Sunday's line, cell 34, would be
     // day 35; it is hidden and must not mark a day in July.
-    EXPECT_EQ(SpecialDays(page->Image()).size(), 9u);
+    EXPECT_EQ(SpecialDays(page->Image()),
+              YearDays(Day(1, 1, 2026), Day(1, 6, 2026), {1, 7, 8, 14, 15, 21, 22, 28, 29}));
+}
+
+TEST_F(FiPanelTest, AHeaderStaysWithinItsMonthAndASecondClickSwitchesItsDaysBack)
+{
+    struct Case {
+        const char* name;
+        uint16_t newYear, date;
+        int header;
+        std::vector<int> days;
+    };
+    // The hidden cell before 7 January would be a day of 2025, the one after 25 December a day of
+    // 2027: neither may leave a bit in the map of 2026.
+    const Case cases[] = {
+        {"Wednesdays of January 2026", Day(1, 1, 2026), Day(20, 1, 2026), 2, {7, 14, 21, 28}},
+        {"Thursdays of February 2024", Day(1, 1, 2024), Day(10, 2, 2024), 3, {1, 8, 15, 22, 29}},
+        {"Mondays of March 2026", Day(1, 1, 2026), Day(10, 3, 2026), 0, {2, 9, 16, 23, 30}},
+        {"Thursdays of December 2026", Day(1, 1, 2026), Day(10, 12, 2026), 3, {3, 10, 17, 24, 31}},
+        {"Fridays of December 2026", Day(1, 1, 2026), Day(10, 12, 2026), 4, {4, 11, 18, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* page = Open(c.date);
+        testhelp::Click(*page->Headers[c.header]);
+        EXPECT_EQ(SpecialDays(page->Image()), YearDays(c.newYear, c.date, c.days));
+        for (int day = 1; CellOf(*page, day) >= 0; ++day) {
+            // The header's days are whole weeks apart from its first one.
+            if (day % 7 == c.days[0] % 7) {
+                EXPECT_EQ(page->Cells[CellOf(*page, day)]->Color(), kSpecial) << day;
+            } else {
+                EXPECT_EQ(page->Cells[CellOf(*page, day)]->Color(), GetColorRol(0)) << day;
+            }
+        }
+        testhelp::Click(*page->Headers[c.header]);
+        EXPECT_TRUE(SpecialDays(page->Image()).empty());
+        EXPECT_FALSE(page->Pending());
+    }
 }
 
 TEST_F(FiPanelTest, AReadOnlyCalendarTakesNoClicks)
@@ -312,6 +394,63 @@
     page->RefreshRecord();
     EXPECT_FALSE(page->Pending());
     EXPECT_EQ(page->Cells[CellOf(*page, 1)]->Color(), GetColorRol(0));
+
+    // Cancelling in 2025 leaves the days stored for 2026 alone.
+    page->YearUpDown->Press(TUDBtnType::Up);
+    EXPECT_EQ(page->Month(), Day(1, 3, 2026));
+    EXPECT_THAT(SpecialDays(page->Image()), ElementsAre(DateDiff(Day(1, 1, 2026), Day(19, 3, 2026)),
+                                                        DateDiff(Day(1, 1, 2026), Day(6, 4, 2026))));
+}
+
+TEST_F(FiPanelTest, APendingClickKeepsTheMonthsArrowsFromCrossingIntoAnotherYear)
+{
+    auto* page = Open(Day(5, 12, 2026));
+    ClickDay(*page, 24);
+    page->MonthUpDown->Press(TUDBtnType::Up);
+    EXPECT_EQ(page->Month(), Day(1, 12, 2026));
+    EXPECT_EQ(page->Cells[CellOf(*page, 24)]->Color(), kSpecial);
+    EXPECT_THAT(boxes_, ElementsAre("Acepte o cancele los cambios del calendario de 2026 antes de pasar a otro año"));
+    page->RefreshRecord();
+    page->MonthUpDown->Press(TUDBtnType::Up);
+    EXPECT_EQ(page->Month(), Day(1, 1, 2027));
+
+    boxes_.clear();
+    ClickDay(*page, 1);
+    page->MonthUpDown->Press(TUDBtnType::Down);
+    EXPECT_EQ(page->Month(), Day(1, 1, 2027));
+    EXPECT_THAT(boxes_, ElementsAre("Acepte o cancele los cambios del calendario de 2027 antes de pasar a otro año"));
+    page->SaveRecord();
+    ASSERT_EQ(page->LastSaveResult(), 0);
+    Settle();
+    page->MonthUpDown->Press(TUDBtnType::Down);
+    EXPECT_EQ(page->Month(), Day(1, 12, 2026));
+    EXPECT_TRUE(IsDiaEspecial(Day(1, 1, 2027)));
+    EXPECT_FALSE(IsDiaEspecial(Day(24, 12, 2026)));  // cancelled above
+}
+
+TEST_F(FiPanelTest, AStoredSpecialDayIsSwitchedOffAndTheYearsOtherDayStays)
+{
+    const int january6 = DateDiff(Day(1, 1, 2026), Day(6, 1, 2026));
+    StoreYear(26, {january6, DateDiff(Day(1, 1, 2026), Day(25, 12, 2026))});
+    Settle();
+    auto* page = Open(Day(14, 12, 2026));
+    EXPECT_EQ(page->Cells[CellOf(*page, 25)]->Color(), kSpecial);
+    ClickDay(*page, 25);
+    EXPECT_EQ(page->Cells[CellOf(*page, 25)]->Color(), GetColorRol(0));
+    EXPECT_THAT(SpecialDays(page->Image()), ElementsAre(january6));
+    page->RefreshRecord();  // "Cancelar" brings the stored day back
+    EXPECT_EQ(page->Cells[CellOf(*page, 25)]->Color(), kSpecial);
+
+    ClickDay(*page, 25);
+    page->SaveRecord();
+    ASSERT_EQ(page->LastSaveResult(), 0);
+    Settle();
+    EXPECT_FALSE(IsDiaEspecial(Day(25, 12, 2026)));
+    EXPECT_TRUE(IsDiaEspecial(Day(6, 1, 2026)));
+    TSyncTable& t = SyncCatalog().Table("FIESTA");
+    ASSERT_TRUE(t.Find(26));
+    EXPECT_THAT(SpecialDays(t.Rec<FI_RECORD>()), ElementsAre(january6));
+    EXPECT_EQ(t.Count(), 1);
 }
 
 TEST_F(FiPanelTest, AFiftyFirstYearIsRefusedAndNothingIsSent)
@@ -330,7 +469,8 @@
     TSyncTable& t = SyncCatalog().Table("FIESTA");
     EXPECT_EQ(t.Count(), 50);
     EXPECT_FALSE(t.Find(60));
-    for (uint32_t key : {0u, 49u}) {
+    for (uint32_t key = 0; key < 50; ++key) {
+        SCOPED_TRACE(key);
         ASSERT_TRUE(t.Find(static_cast<int32_t>(key)));
         EXPECT_THAT(SpecialDays(t.Rec<FI_RECORD>()), ElementsAre(static_cast<int>(key)));
     }
@@ -345,6 +485,10 @@
     ClickDay(*page, 5);
     page->SaveRecord();
     EXPECT_EQ(page->LastSaveResult(), 0);
+    Settle();
+    EXPECT_EQ(t.Count(), 50);
+    ASSERT_TRUE(t.Find(49));
+    EXPECT_THAT(SpecialDays(t.Rec<FI_RECORD>()), ElementsAre(49, DateDiff(Day(1, 1, 2049), Day(5, 7, 2049))));
 }
 
 TEST_F(FiPanelTest, InTheNotebookTwoClicksOnADayLeaveItEditingAndNothingChanged)
@@ -382,7 +526,7 @@
     Settle();
     TSyncTable& t = SyncCatalog().Table("FIESTA");
     ASSERT_TRUE(t.Find(26));
-    EXPECT_EQ(SpecialDays(t.Rec<FI_RECORD>()).size(), 2u);
+    EXPECT_EQ(SpecialDays(t.Rec<FI_RECORD>()), YearDays(Day(1, 1, 2026), Day(1, 12, 2026), {8, 25}));
     EXPECT_EQ(t.Count(), 1);
     KeepImage(*page, "fipanel");
 }
